A time argument has to be typed as a bare number of seconds today, so `1500ms` or `2min` is refused and people at the bench must convert by hand. Accept a number directly followed by `ms`, `s`, `min` or `h` for these arguments. Hold the converted time to the same limits, and pass it on as plain seconds. A bare number must keep working exactly as before.

For `kSeconds`, `CheckArgument` gives the whole typed text to `qnx::ParseReal` and compares the result with `parameter.low` and `parameter.high`. `ParseReal` returns NaN when the whole text is not a decimal number, and both comparisons are false for NaN, so any suffix leads to a refusal. With `low` 0 and `high` 10, `1500ms` is therefore answered with "is not a number of seconds up to 10", although 1.5 seconds lies well within the limits. Long times are awkward too, because half an hour has to be typed as 1800.

I put the conversion into a helper, `ParseSeconds`, which has the same shape as `ParseUnsigned`: it takes the parameter, parses the text, applies the bounds and reports success. A small table holds the suffixes and their lengths in seconds. I could instead accept the suffix and leave the text as typed, but then whoever reads the argument later would have to understand units as well. `command.cpp` takes the normal form from `CheckArgument`, and the code that uses the time probably parses that form as a real number. That is worth confirming, but it is the reason why the normal form must carry no unit. With the same parameter, `1500ms` now becomes 1.5 and is accepted with the normal form `1.5`. With `high` 600, `2min` gives `120`.

The bounds apply after the conversion, so `2min` is still refused where `high` is 60. Every suffix match also needs at least one character in front of the unit, so a lone `ms` never matches the `ms` entry. It does match `s`, but then `m` remains, which is no number, and the result is NaN and a refusal. The order of the table matters: `1500ms` also ends in `s`, so `ms` has to be tried first. I use `min` rather than `m`, because a single `m` next to `ms` is easy to misread. The suffixes are matched exactly, including case.

A bare number has to keep its typed text, since the present comment promises that and something may show it again. `ParseSeconds` therefore writes `*normal` only when a unit was found and the time is within the limits; `1.50` stays `1.50`, and a refused text does not leave a "nan" behind. For converted times I format with `%.15g`, which hides the rounding error of multiplying by 0.001. Very short times can come out with an exponent, which `ParseReal` accepts. The refusal message still states the limit in seconds, so I leave its wording alone.

A test should pin down one accepted value for each of the four units together with its normal form, and `1500ms` in particular, because it guards the table order. It should also cover a converted time exactly at `high` and one above it, a unit without a number, and a bare number whose text comes back unchanged. `AppendArgument` encodes nothing for seconds, as the comment there already says, so no request bytes change.

@@ -54,6 +54,38 @@
                           hex ? 16 : 10);
 }
 
+struct TimeUnit {
+  const char* suffix;
+  double seconds;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+const TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Seconds as a plain number, or a number with one of the units directly behind it. The parameter's
+// low and high bound the time in seconds. Only an accepted time with a unit changes *normal:
+// "1500ms" gives "1.5".
+bool ParseSeconds(const Parameter& parameter, const std::string& text, std::string* normal) {
+  std::string number = text;
+  double factor = 1;
+  bool has_unit = false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() <= suffix.size()) continue;
+    const std::size_t length = text.size() - suffix.size();
+    if (text.compare(length, suffix.size(), suffix) != 0) continue;
+    number = text.substr(0, length);
+    factor = unit.seconds;
+    has_unit = true;
+    break;
+  }
+  const double seconds = qnx::ParseReal(number) * factor;
+  // NaN, for a text that is no number, fails here as well.
+  if (!(seconds >= parameter.low && seconds <= parameter.high)) return false;
+  if (has_unit) *normal = qnx::Formatted("%.15g", seconds);
+  return true;
+}
+
 }  // namespace
 
 std::string WordList(const wire::Choice* choices) {
@@ -153,13 +185,11 @@
       if (!ParseHexByte(text, &byte)) return shown + " is not a byte in hexadecimal";
       *normal = Hex(&byte, 1);
       return "";
-    case Kind::kSeconds: {
-      const double seconds = qnx::ParseReal(text);
-      // Seconds are only range-checked; the text stays as typed, and AppendArgument encodes
-      // nothing for them.
-      if (seconds >= parameter.low && seconds <= parameter.high) return "";
+    case Kind::kSeconds:
+      // A plain number stays as typed, a time with a unit becomes plain seconds. AppendArgument
+      // encodes nothing for either.
+      if (ParseSeconds(parameter, text, normal)) return "";
       return shown + " is not a number of seconds up to " + std::to_string(parameter.high);
-    }
     case Kind::kFile:
     case Kind::kSequence:
       return text.empty() ? shown + " is empty" : "";
